A plugin panel's window draws its rows as a table on screen, but the user has no way to get that text out, for a log or a spreadsheet, short of retyping it. While a panel has rows, let the user copy the whole table to the clipboard in one action: column names first, tab-separated, notes and separators still recognisable, rows scrolled out of view included.

When a panel window is shown, `drawPanelWindows` goes straight from `if (shown)` to the column count and the table flags. Those flags make the table resizable, bordered and scrolling, but they do not make its text selectable or copyable. A panel often carries decoded data that is worth keeping, so the missing piece is a way out for the text that is already in `panel.columns` and `panel.rows`.

I want a "Copy as text" button above the table. A right-click menu is the other obvious choice, but `ImGuiTableFlags_ScrollY` puts the table body in a child window of its own. A context popup attached to the panel window would therefore miss clicks on the rows, and nothing would tell the user that it exists. A button costs one line of height and is easy to find. I show it only when `panel.rows` is not empty, because copying bare column names helps nobody. The cost is that the table moves down by one line when the first row arrives, which I accept.

The text is built from the `PanelState`, not from what is drawn, so rows that are scrolled out of view are included. Fields are joined with tabs and rows end in a newline, which spreadsheets split correctly on paste. A note row uses only its first field, so it becomes a line with one field and no trailing tabs. A separator becomes an empty line, which keeps the groups apart. A row's colour flags have no plain-text equivalent and are left out. A tab or line break inside a field would shift the columns or split the row, so each of these characters becomes a space.

Take a panel with the columns "Id" and "Level" and three rows: a text row "A1", "-12", then a separator, then a note "end". Today the window only draws them and the clipboard is untouched. With the button, a click puts "Id", tab, "Level", newline, "A1", tab, "-12", newline, newline, "end", newline on the clipboard. If the first cell were "A", tab, "1" instead, it would be copied as "A 1" and "-12" would stay in the second column. The text is built only on the click, so an idle panel pays for one button per frame and no string work.

`PanelRow::text` has eight cells and a `PanelState` holds one to eight column names, so indexing the cells by column stays in bounds. Cells go through `core::fixedTextOf`, because a cell that fills all 32 bytes has no terminating NUL. Nothing outside this window has to change. A test can install its own ImGui clipboard function, click the button and compare the string for a text row, a note, a separator and a cell that contains a tab. It should also check that a panel without rows offers no button.

@@ -228,6 +228,34 @@
   }
 }
 
+// A tab or line break inside a field would shift the columns or split the row where the text is
+// pasted, so each becomes a space.
+void appendCopiedField(std::string& out, const std::string& field) {
+  for (const char ch : field) out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+}
+
+// The whole panel as tab-separated lines, column names first. A note is a line of one field, a
+// separator an empty line.
+std::string panelAsText(const core::PanelState& panel) {
+  std::string out;
+  for (size_t c = 0; c < panel.columns.size(); ++c) {
+    if (c > 0) out += '\t';
+    appendCopiedField(out, panel.columns[c]);
+  }
+  out += '\n';
+  for (const PanelRow& row : panel.rows) {
+    size_t cells = panel.columns.size();
+    if (row.kind == SELVANE_ROW_SEPARATOR) cells = 0;
+    if (row.kind == SELVANE_ROW_NOTE) cells = 1;
+    for (size_t c = 0; c < cells; ++c) {
+      if (c > 0) out += '\t';
+      appendCopiedField(out, core::fixedTextOf(row.text[c]));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 void drawPanelWindows(PluginWindowsSection& s, PluginWindowSources& in) {
   // Counts panels in the order the services list them, for the test-run names.
   int k = 0;
@@ -237,6 +265,9 @@
     const bool shown = ImGui::Begin(title.c_str());
     if (in.noteWindow) in.noteWindow("window:panel" + std::to_string(k++));
     if (shown) {
+      // Copies every row of this frame's poll, also those scrolled out of view.
+      if (!panel.rows.empty() && ImGui::Button("Copy as text"))
+        ImGui::SetClipboardText(panelAsText(panel).c_str());
       const int columns = static_cast<int>(panel.columns.size());
       const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
                                     ImGuiTableFlags_ScrollY;
